The MeshRenderer tests repeat themselves. Scene tests spell out the same nested JSON for an object with a single renderer, and the shape cases carry a rule that their field text must not be empty. The shape table also writes expected bounds as two corners, although in all but one case one corner is just the other negated. This hides what each test varies and makes new cases easy to mistype. We want scenes and expected bounds to state only what matters to each case, with the same scenes, expected values and tolerance as today.

The scenes in these tests share one skeleton: an `objects` array whose entries have a name and a `components` array holding one component of type `MeshRenderer`. Today each call to `ctx.Load` writes that skeleton out by hand in a raw string. What a test cares about is a few members inside it, such as `"_color": [1, 0, 0, 1]` or `"enabled": false`, and these sit among brackets that have to balance across several lines.

The parameterised test pays for this twice. It splices `c.fields` in straight after `"type": "MeshRenderer", `, so the comma is always there. A case with no fields would give `"MeshRenderer", }`, which is not valid JSON, and that is why the comment on `fields` forbids empty text. The rule follows from how the string is glued together and not from the renderer, so I would rather make it unnecessary than keep explaining it.

The expected bounds repeat themselves in another way. `ShapeCase` has `min` and `max`, and in six of the seven cases `min` is `max` with the signs flipped, or zero on the flat axis of the plane. Only `BoxMovedByItsCentre` is off the origin. The table therefore makes the reader halve each size in their head and then check that two triples mirror each other.

For the scenes I want two small functions in the anonymous namespace. `RendererObject` builds one object with a name, optional extra members for the component and optional extra members for the object. `SceneOf` joins any number of such objects into a scene. The object-level members are needed because `"active": false` belongs to the object, whereas `"enabled": false` belongs to the component, and the listing test uses both. Keeping them as separate arguments keeps that distinction clear.

The comma moves into `RendererObject`. It puts `", "` in front of extra members only when there are some, so an empty string is now a legitimate argument, and a plain renderer is just `RendererObject("A")`. The members themselves stay as raw JSON text. I considered building the scene with `nlohmann::json`, since the registry header already uses it, but these tests are about authored fields, and the fields are easiest to compare with a scene file when they look like one.

A helper that also loads the scene and returns the renderer is tempting too. It does not fit well, because the key test needs two renderers and the listing test needs the context again to activate `Off`. Returning text and leaving `ctx.Load` in each test keeps the ownership of the context where it is now.

For the bounds I replace the two corners with `extent`, the full edge lengths, and `centre`, which defaults to the origin. Any axis-aligned box can be described this way, so nothing is lost for later cases that are off centre. The extent also reads well beside the authored size. The cylinder has `_size` `[2, 4, 9]` and extent `{2, 4, 2}`, so it is plain that the 9 is ignored, and the capsule of size `[2, 1, 0]` has extent `{2, 2, 2}`, which shows it growing to its diameter.

I do not want to derive the expected extent from the authored size in code. For a box the two are equal, but the cylinder, sphere, capsule and plane each read the size by their own rule. Computing the expectation would copy those rules into the test and weaken it. The extents stay literal in the table, and the assertion only does the halving.

The moved box is the case to check by hand. At present its z range is written as 4 and 6. With centre `{0, 1, 5}` and extent `{2, 2, 2}`, the assertion expects 5 - 2 / 2 = 4 for the lower bound and 5 + 2 / 2 = 6 for the upper one. On y it expects 0 and 2, as before. For the plane, the extent on y is 0 and the centre is 0, so both bounds are still expected at 0. `extent` holds floats, so the division is not an integer one: the box's height of 3 gives 1.5, and the sphere's diameter of 3 gives 1.5 on all three axes. These halves are exact in binary floating point, so the expected values equal the old literals and the tolerance of 0.06 keeps its meaning.

The JSON is worth tracing once as well. `RendererObject("Off", "", R"("active": false)")` gives `{"name": "Off", "active": false, "components": [{"type": "MeshRenderer"}]}`, which is the object written out today, with its members in the same order. `SceneOf` puts `", "` between objects and keeps their order. The text of the whole scene differs from the present one only in whitespace, because some of today's raw strings contain line breaks and indentation, and whitespace between tokens means nothing in JSON.

One C++ detail needs care. `SceneOf` takes a `std::vector<std::string>`, and a braced list of two string literals could be taken for an iterator pair in some contexts. Here each element is already a `std::string` returned by `RendererObject`, so the initializer-list constructor is the one chosen, for one object as for several. The `std::vector` type is available already, as `MeshRenderer.h` includes its header for `All()`, and the listing test names the type itself.

No new test is needed, since the existing cases exercise every path of the helpers: objects without extra members, with component members, with object members, and scenes of one, two and three objects. What has to hold is that the seven shape cases keep their names and authored fields, that both bounds are still checked on all three axes, and that the assertions after each load stay as they are. A mistake in the joined text would most likely show up at once as a failed load.

@@ -14,12 +14,30 @@
 
 namespace {
 
+// The JSON of an object holding one MeshRenderer. `fields` adds members to the component and
+// `objectFields` to the object; either may be empty, and neither starts or ends with a comma.
+std::string RendererObject(const std::string& name, const std::string& fields = "",
+                           const std::string& objectFields = "") {
+  const auto more = [](const std::string& members) {
+    return members.empty() ? std::string() : ", " + members;
+  };
+  return R"({"name": ")" + name + "\"" + more(objectFields) +
+         R"(, "components": [{"type": "MeshRenderer")" + more(fields) + "}]}";
+}
+
+// The JSON of a scene with `objects` at its root, in the given order.
+std::string SceneOf(const std::vector<std::string>& objects) {
+  std::string list;
+  for (const std::string& object : objects) list += (list.empty() ? "" : ", ") + object;
+  return R"({"objects": [)" + list + "]}";
+}
+
 struct ShapeCase {
   const char* name;
-  // JSON members pasted in after the type and a comma, so the text must not be empty or end in a
-  // comma of its own.
-  std::string fields;
-  Vec3 min, max;  // the mesh's bounds in the object's space
+  std::string fields;  // the component's JSON members, as RendererObject takes them
+  // The mesh's bounds in the object's space: full edge lengths, and the point midway between them.
+  Vec3 extent;
+  Vec3 centre{0.0f};
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -28,16 +46,15 @@
 TEST_P(MeshRendererShape, SizeAndCentreGiveTheBounds) {
   const ShapeCase& c = GetParam();
   SceneTestContext ctx;
-  ctx.Load(R"({"objects": [{"name": "Prop", "components": [{"type": "MeshRenderer", )" + c.fields +
-           "}]}]}");
+  ctx.Load(SceneOf({RendererObject("Prop", c.fields)}));
   const Mesh mesh = ctx.Get<MeshRenderer>("Prop")->BuildMesh();
   ASSERT_FALSE(mesh.Empty());
   // Round shapes are polygons: their flat sides may lie a little inside the radius.
   for (int i = 0; i < 3; ++i) {
     // With 32 segments a flat side lies at cos(pi / 32), about 0.995 of the radius, so a radius of
     // 1 loses some 0.005, well within the tolerance.
-    EXPECT_NEAR(mesh.BoundsMin()[i], c.min[i], 0.06f) << "axis " << i;
-    EXPECT_NEAR(mesh.BoundsMax()[i], c.max[i], 0.06f) << "axis " << i;
+    EXPECT_NEAR(mesh.BoundsMin()[i], c.centre[i] - c.extent[i] / 2, 0.06f) << "axis " << i;
+    EXPECT_NEAR(mesh.BoundsMax()[i], c.centre[i] + c.extent[i] / 2, 0.06f) << "axis " << i;
   }
 }
 
@@ -47,39 +64,31 @@
 INSTANTIATE_TEST_SUITE_P(
     MeshRenderer, MeshRendererShape,
     ::testing::Values(
-        ShapeCase{"Box", R"("_shape": "Box", "_size": [2, 3, 4])", {-1, -1.5f, -2}, {1, 1.5f, 2}},
+        ShapeCase{"Box", R"("_shape": "Box", "_size": [2, 3, 4])", {2, 3, 4}},
         ShapeCase{"BoxMovedByItsCentre",
                   R"("_size": [2, 2, 2], "_center": [0, 1, 5])",
-                  {-1, 0, 4},
-                  {1, 2, 6}},
+                  {2, 2, 2},
+                  {0, 1, 5}},
         ShapeCase{"CylinderDiameterAndHeight",
                   R"("_shape": "Cylinder", "_size": [2, 4, 9], "_segments": 32)",
-                  {-1, -2, -1},
-                  {1, 2, 1}},
+                  {2, 4, 2}},
         ShapeCase{"SphereDiameter",
-                  R"("_shape": "Sphere", "_size": [3, 0, 0], "_segments": 32,
-                  "_rings": 16)",
-                  {-1.5f, -1.5f, -1.5f},
-                  {1.5f, 1.5f, 1.5f}},
+                  R"("_shape": "Sphere", "_size": [3, 0, 0], "_segments": 32, "_rings": 16)",
+                  {3, 3, 3}},
         ShapeCase{"CapsuleTotalHeight",
                   R"("_shape": "Capsule", "_size": [2, 5, 0], "_segments": 32, "_rings": 16)",
-                  {-1, -2.5f, -1},
-                  {1, 2.5f, 1}},
+                  {2, 5, 2}},
         ShapeCase{"CapsuleNeverShorterThanWide",
-                  R"("_shape": "Capsule", "_size": [2, 1, 0],
-                  "_segments": 32, "_rings": 16)",
-                  {-1, -1, -1},
-                  {1, 1, 1}},
-        ShapeCase{"PlaneWidthAndDepth",
-                  R"("_shape": "Plane", "_size": [4, 7, 6])",
-                  {-2, 0, -3},
-                  {2, 0, 3}}),
+                  R"("_shape": "Capsule", "_size": [2, 1, 0], "_segments": 32, "_rings": 16)",
+                  {2, 2, 2}},
+        ShapeCase{"PlaneWidthAndDepth", R"("_shape": "Plane", "_size": [4, 7, 6])", {4, 0, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshRenderer, AuthoredValuesPassTheSettersLimits) {
   SceneTestContext ctx;
-  ctx.Load(R"({"objects": [{"name": "Prop", "components": [{"type": "MeshRenderer",
-      "_size": [-2, 1, 1], "_segments": 1, "_rings": 99, "_color": [2, -1, 0.5, 1]}]}]})");
+  ctx.Load(SceneOf({RendererObject(
+      "Prop",
+      R"("_size": [-2, 1, 1], "_segments": 1, "_rings": 99, "_color": [2, -1, 0.5, 1])")}));
   const auto* r = ctx.Get<MeshRenderer>("Prop");
   // Loading applies limits instead of rejecting the scene: a negative size becomes 0, one segment
   // becomes 3, 99 rings become 32, and colour channels are held between 0 and 1.
@@ -91,8 +100,7 @@
 
 TEST(MeshRenderer, GeometryKeyChangesWithTheShapeButNotTheColour) {
   SceneTestContext ctx;
-  ctx.Load(R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer"}]},
-      {"name": "B", "components": [{"type": "MeshRenderer", "_color": [1, 0, 0, 1]}]}]})");
+  ctx.Load(SceneOf({RendererObject("A"), RendererObject("B", R"("_color": [1, 0, 0, 1])")}));
   auto* a = ctx.Get<MeshRenderer>("A");
   auto* b = ctx.Get<MeshRenderer>("B");
   EXPECT_EQ(a->GeometryKey(), b->GeometryKey()) << "same shape, one shared mesh";
@@ -107,9 +115,8 @@
 
 TEST(MeshRenderer, OnlyEnabledRenderersOfActiveObjectsAreListed) {
   SceneTestContext ctx;
-  ctx.Load(R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer"}]},
-      {"name": "Off", "active": false, "components": [{"type": "MeshRenderer"}]},
-      {"name": "B", "components": [{"type": "MeshRenderer", "enabled": false}]}]})");
+  ctx.Load(SceneOf({RendererObject("A"), RendererObject("Off", "", R"("active": false)"),
+                    RendererObject("B", R"("enabled": false)")}));
   auto* a = ctx.Get<MeshRenderer>("A");
   EXPECT_EQ(MeshRenderer::All(), std::vector<MeshRenderer*>{a});
   a->SetEnabled(false);
